When an image is in the writer's layout, `BuildTreeFromImage` is meant to take each string's length from where its slot ends, and to scan only the image's last string for its terminator. Today every string of the image's last list is scanned, although all but the final one are followed by a node that marks the end of their slot. Please make the loader keep its promise for that list too, and make it clear in the code when a length is scanned and when it is not. The trees it builds, for either shape, must stay exactly as they are.

In the writer's layout each piece starts where the one before it ends, so a string whose slot is followed by another piece needs no scan: its length is (slot end - slot) / 4 - 1. The declaration of `BuildTreeFromImage` goes further and says that only the image's last string is scanned in that layout. The present sources do not quite do that, and the cause is the meaning they give to an `end` of 0.

An `end` of 0 stands for two different facts. It can mean that nothing follows the list in the image, and it can mean that the image is laid out otherwise, so that link offsets say nothing about slot ends. `ImageStrings::Text` cannot tell these apart. It tests `end_ != 0` before it even reads `kNodeNext`, and hands `ImageText` a slot end of 0 whenever `end_` is 0. In the last list of a writer-layout image `end_` is 0 by nature, so every string there is scanned, including those with a next node right behind their slot.

A small image shows it. One Config at offset 0 takes 12 bytes, its name "5.2" has a 16-byte slot at 12, and its only record stands at 28 and takes 28 bytes. The record's first list has three nodes at 56, 76 and 96, each followed by the 12-byte slot of a two-unit text, at 64, 84 and 104. The second list, the next record and the next Config are all 0. `FirstList` therefore computes an end of 0, and all three texts go through `UnitsBeforeTerminator`. In an image of this form the last list is the only list, so the shortcut serves nothing but the name.

With the two facts kept apart, the first text gets a slot end of 76, and (76 - 64) / 4 - 1 is 2. The second gets 96, and (96 - 84) / 4 - 1 is 2 again. The third has neither a next node nor a piece after the list, so `FirstOf` gives 0 and it alone is scanned, which also yields 2. The name gets its slot end from the record offset, 28, and (28 - 12) / 4 - 1 is 3, as it does now. The lengths are the same as before; only the way the first two are found changes.

The smallest remedy would be to pass `writerLayout` into `ImageStrings` as well and test it there. I prefer not to, because the layout is already tracked unevenly: `ImageRecord` holds a `writerLayout_` flag and filters ends through `Ends`, `BuildTreeFromImage` applies its own conditional for the name, and `ImageStrings` infers the layout from a zero. A third copy of the flag would leave the decision spread over three places. The layout is a property of the image, not of a position in it, so it belongs with the image bytes.

I therefore introduce a small class, `ImageView`, that holds the span and whether the shape is `kWriterLayout`. It reads a field of a block, gives the address of a string, and works out a string's length from its offset and slot end. `TextLength` becomes the one place that chooses between the slot and the scan. The sources then compute ends from the links alone, and 0 always means that nothing follows. `Ends`, the `writerLayout_` member of `ImageRecord` and the conditional around the name's end all become unnecessary.

The order of the test in `TextLength` matters for the other shape. In an image laid out otherwise, the sources will now pass nonzero ends that do not mark slot ends at all. Take two nodes side by side at 56 and 64 with the first one's text at 72: the next link gives 64, and 64 - 72 wraps around in 32-bit unsigned arithmetic, which would produce an absurd length. Because `TextLength` uses `slotEnd` only when `writerLayout_` is set, such a value is ignored and the string is scanned, exactly as it is today for `kOther`. The default argument of the function is `kOther`, so callers that pass no shape keep scanning every string.

For the writer's layout I rely on the same guarantee as the present code: the check has found each slot directly followed by the piece that the next link names. The last list is no exception to that, since its nodes are linked and laid out like any others. The lists of earlier records, and of earlier Configs, already receive a nonzero end and keep the one they have. What remains without a following piece is a single string at most: the final text of the last list or, when the last Config has no records, that Config's name.

I keep the scan for that string instead of using the size of the image as its slot end. The comment on the class allows for a last piece, but it does not say that the image stops exactly where the last slot does. Whether the check refuses trailing bytes would have to be confirmed first, and the saving would be one scan per image.

The sources hold the view by value, as they hold the span now. The copy loops assign `source = source.Next()`, so a reference member would not compile, and a pointer would tie each source to the lifetime of a local for little gain. The view is a span and a bool, so copying it is cheap. The constructors take it by const reference, and the interface that the copy templates require of a source stays the same.

The comments need care too. The one above `ImageText` says that an end of 0 means a scan, and the one on `ImageRecord` says that 0 is passed when lengths are scanned. The second is already inaccurate, because `BuildTreeFromImage` passes `next` whatever the shape is. Both should say that 0 means nothing follows, and the rule for scanning should stand next to `TextLength`.

Since the resulting tree does not change, a test cannot see the saved scans in the output. What it should pin down is that `kOther` and `kWriterLayout` give equal trees for the same writer-layout image, with a last list of several strings of different lengths, among them an empty one. An empty string has a 4-byte slot, so the formula gives 0. A last Config without records is worth covering as well, because its name is then the string that is scanned, and so is an image whose last list is a second list. For the other shape, an image with shared texts would catch any use of a link offset as a slot end.

@@ -15,17 +15,40 @@
 //
 // In the writer's layout every piece starts where the one before it ends,
 // and the check has found each string's slot, (L + 1) x 4 bytes, directly
-// followed by the piece that the next link names. A source there carries
-// `end`, the offset of the piece after the list or chain that it walks, so
-// that a string's length is (slot end - slot) / 4 - 1 without a scan. An end
-// of 0 (the image's last piece, or an image laid out otherwise) means: scan.
+// followed by the piece that the next link names. A source carries `end`, the
+// offset of the piece after the list or chain that it walks, 0 when nothing
+// follows it. Ends are taken from the links alone, whatever the layout; only
+// the view knows whether they tell where a slot ends.
+
+// The image's bytes, and whether they are in the writer's layout.
+class ImageView {
+ public:
+  ImageView(std::span<const std::uint8_t> bytes, ImageShape shape)
+      : bytes_(bytes), writerLayout_(shape == ImageShape::kWriterLayout) {}
+  const std::uint8_t* At(std::uint32_t offset) const { return bytes_.data() + offset; }
+  // The field that lies `at` bytes into the block at offset `block`.
+  std::uint32_t Field(std::uint32_t block, std::uint32_t at) const {
+    return LoadU32(bytes_.data() + block + at);
+  }
+  // The length of the string at `offset`, where `slotEnd` is the piece that
+  // its links name as the following one (0 when none). In the writer's layout
+  // that piece ends the slot, and only the image's last string, which has
+  // none, is scanned; in any other layout `slotEnd` means nothing, and every
+  // string is scanned.
+  std::size_t TextLength(std::uint32_t offset, std::uint32_t slotEnd) const {
+    if (writerLayout_ && slotEnd != 0) return (slotEnd - offset) / 4 - 1;
+    return static_cast<std::size_t>(UnitsBeforeTerminator(bytes_.data(), bytes_.size(), offset));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool writerLayout_;
+};
+
 class ImageText {
  public:
-  ImageText(std::span<const std::uint8_t> image, std::uint32_t offset, std::uint32_t slotEnd)
-      : at_(image.data() + offset),
-        length_(slotEnd != 0 ? (slotEnd - offset) / 4 - 1
-                             : static_cast<std::size_t>(
-                                   UnitsBeforeTerminator(image.data(), image.size(), offset))) {}
+  ImageText(const ImageView& image, std::uint32_t offset, std::uint32_t slotEnd)
+      : at_(image.At(offset)), length_(image.TextLength(offset, slotEnd)) {}
   std::size_t Length() const { return length_; }
   void CopyTo(WideChar* out) const { LoadUnits(out, at_, length_ + 1); }
 
@@ -42,27 +65,26 @@
 
 class ImageStrings {
  public:
-  ImageStrings(std::span<const std::uint8_t> image, std::uint32_t offset, std::uint32_t end)
+  ImageStrings(const ImageView& image, std::uint32_t offset, std::uint32_t end)
       : image_(image), offset_(offset), end_(end) {}
   bool IsNull() const { return offset_ == 0; }
   ImageText Text() const {
-    return ImageText(image_, Field(kNodeText), end_ != 0 ? FirstOf(Field(kNodeNext), end_) : 0);
+    return ImageText(image_, Field(kNodeText), FirstOf(Field(kNodeNext), end_));
   }
   ImageStrings Next() const { return ImageStrings(image_, Field(kNodeNext), end_); }
 
  private:
-  std::uint32_t Field(std::uint32_t at) const { return LoadU32(image_.data() + offset_ + at); }
-  std::span<const std::uint8_t> image_;
+  std::uint32_t Field(std::uint32_t at) const { return image_.Field(offset_, at); }
+  ImageView image_;
   std::uint32_t offset_;
   std::uint32_t end_;
 };
 
 class ImageRecord {
  public:
-  // `end`: 0 when lengths are scanned, else the piece after the chain.
-  ImageRecord(std::span<const std::uint8_t> image, std::uint32_t offset, std::uint32_t end,
-              bool writerLayout)
-      : image_(image), offset_(offset), end_(end), writerLayout_(writerLayout) {}
+  // `end`: the piece after the chain, 0 when nothing follows it.
+  ImageRecord(const ImageView& image, std::uint32_t offset, std::uint32_t end)
+      : image_(image), offset_(offset), end_(end) {}
   bool IsNull() const { return offset_ == 0; }
   std::uint32_t AppId() const { return Field(kRecordAppId); }
   std::uint32_t Features() const { return Field(kRecordFeatures); }
@@ -70,36 +92,32 @@
   std::int32_t SecondCount() const { return static_cast<std::int32_t>(Field(kRecordSecondCount)); }
   ImageStrings FirstList() const {
     return ImageStrings(image_, Field(kRecordFirstList),
-                        Ends(FirstOf(Field(kRecordSecondList), Field(kRecordNext), end_)));
+                        FirstOf(Field(kRecordSecondList), Field(kRecordNext), end_));
   }
   ImageStrings SecondList() const {
-    return ImageStrings(image_, Field(kRecordSecondList), Ends(FirstOf(Field(kRecordNext), end_)));
+    return ImageStrings(image_, Field(kRecordSecondList), FirstOf(Field(kRecordNext), end_));
   }
-  ImageRecord Next() const { return ImageRecord(image_, Field(kRecordNext), end_, writerLayout_); }
+  ImageRecord Next() const { return ImageRecord(image_, Field(kRecordNext), end_); }
 
  private:
-  std::uint32_t Field(std::uint32_t at) const { return LoadU32(image_.data() + offset_ + at); }
-  std::uint32_t Ends(std::uint32_t end) const { return writerLayout_ ? end : 0; }
-  std::span<const std::uint8_t> image_;
+  std::uint32_t Field(std::uint32_t at) const { return image_.Field(offset_, at); }
+  ImageView image_;
   std::uint32_t offset_;
   std::uint32_t end_;
-  bool writerLayout_;
 };
 
 }  // namespace
 
 Config* BuildTreeFromImage(std::span<const std::uint8_t> image, ImageShape shape) {
-  const bool writerLayout = shape == ImageShape::kWriterLayout;
-  const std::uint8_t* base = image.data();
+  const ImageView view(image, shape);
   Config* head = nullptr;
   std::uint32_t block = 0;
   do {
-    const std::uint32_t records = LoadU32(base + block + kConfigRecords);
-    const std::uint32_t name = LoadU32(base + block + kConfigName);
-    const std::uint32_t next = LoadU32(base + block + kConfigNext);
-    Config* config =
-        CopyConfigFrom(ImageRecord(image, records, next, writerLayout),
-                       ImageText(image, name, writerLayout ? FirstOf(records, next) : 0));
+    const std::uint32_t records = view.Field(block, kConfigRecords);
+    const std::uint32_t name = view.Field(block, kConfigName);
+    const std::uint32_t next = view.Field(block, kConfigNext);
+    Config* config = CopyConfigFrom(ImageRecord(view, records, next),
+                                    ImageText(view, name, FirstOf(records, next)));
     if (config == nullptr) {
       ReleaseConfigList(&head);
       return nullptr;
